When the thread priority chosen in the preferences is higher than the user's nice limit allows, the calculation worker stays at its normal priority, even if the limit would permit a smaller raise. A user who has been granted some headroom gets nothing from it. The worker should then run at the highest priority the limit permits, and must not end up lower than it started.

ApplyPriority turns the desktop's priority into a nice value and passes it to setpriority once, ignoring the result. A negative nice value needs either a privilege or a sufficient RLIMIT_NICE soft limit. If the kernel refuses, the thread keeps the nice value it inherited. The existing comment accepts this because users rarely have the rights. But the limit is a range: an administrator can allow a moderate raise without allowing the largest one, and the present code treats that case as if nothing were allowed.

Take a soft limit of 25, which permits nice values down to 20 - 25 = -5, and a process running at nice 0. The time-critical preference, 15, asks for -10. Today that call is refused and the worker stays at 0, while preference 2 asks for -4, which is granted. So the stronger preference gives the weaker result. With the new lines, the refused -10 is followed by a request for -5, and the worker runs there. Preference 2 still gets -4 from the first call. With a soft limit of 0 the permitted value comes out as 20, so no second request is made and the worker stays at 0.

I keep the first setpriority call as it is and look at the limit only after it fails. Clamping the value up front would be wrong for a process holding the privilege, because the kernel lets such a process go beyond RLIMIT_NICE. Trying -9, -8 and so on until one succeeds would also work, but it needs a series of calls to find what getrlimit states directly. <sys/resource.h> is already included and declares getrlimit, so no new header is needed.

The second request has two conditions. The permitted value must be weaker than the one just refused; otherwise the failure had another cause, and the worker must not be raised beyond the preference. It must also be below the thread's current nice value from getpriority, because a low limit yields a positive value that would slow the worker down. A limit of 40 or more, which includes RLIM_INFINITY, maps to -20, so the large unsigned value is never narrowed to int. If getrlimit fails, the helper returns 20, which leaves the thread alone. Requests to lower the priority normally succeed on the first call and never reach this code. The comment about keeping the normal priority has to change, since that is now only the outcome when the limit allows no raise.

A test can read getpriority for its own thread id inside a body passed to StartCalculationWorker. It should pin down the partial raise at a soft limit of 25, the unchanged nice value at a limit of 0, and the direct grant for preference 2. These cases depend on the environment: the hard limit must allow 25, and a privileged process is granted -10 outright, so the test has to skip where those conditions do not hold.

@@ -53,9 +53,23 @@
     return *workers;
 }
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged thread take: 20
+// less the soft limit. 20, which is above every nice value, when the limit
+// is 0 or cannot be read.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    if (limit.rlim_cur >= 40) // RLIM_INFINITY too
+        return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
 // The desktop's thread priority as a nice value for this thread. Raising
-// the priority needs rights a user rarely has; then the thread keeps the
-// normal one.
+// the priority needs rights a user rarely has in full; then the thread is
+// raised as far as the user's limit goes, and keeps the priority it has
+// when the limit allows no raise.
 void ApplyPriority(int priority)
 {
     // Lower priorities scale by 5 and higher ones by 2: -2 gives nice 10, 2 gives -4, and the ends
@@ -69,8 +83,16 @@
         nice = -10;
     else
         nice = -priority * 2;
-    if (nice != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    if (nice == 0)
+        return;
+    const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0)
+        return;
+    // Refused: take what the limit permits, but never more than was asked for and never less than
+    // the thread has already.
+    const int permitted = LowestPermittedNice();
+    if (permitted > nice && permitted < getpriority(PRIO_PROCESS, thread))
+        setpriority(PRIO_PROCESS, thread, permitted);
 }
 
 } // namespace
